The frame's geometry is hard to change safely. Row numbers, columns and pixel rectangles stand as bare numbers inside the drawing functions. The test for LOG_NIFTY and LOG_LYRIC is made twice, once for text mode and once for graphics. The area wiped before the body is redrawn must cover both graphic panels, but nothing enforces that.

Please restructure the frame drawing so that each body layout is described once, used by both modes, and sits with the frame's other positions. What appears on the screen must stay exactly the same for every log kind, in both modes.

The frame is drawn by a handful of functions that each carry their own copy of the geometry. draw_text_title and draw_graphic_title both know that the title sits on row 1 from column 7. draw_body_frame knows that the frame begins on row 2 and the body on row 5, and draw_text_frames knows that the header ends on row 4. None of these numbers has a name, so a reader has to work out which 1 is a row and which is a column.

The more serious repetition is the choice of layout. draw_body_frame asks whether g_kind is LOG_NIFTY or LOG_LYRIC to choose the graphic panel, and draw_text_frames asks the same question to choose the text box. If one test gains a log kind and the other does not, text mode and graphics disagree about the same log, and the compiler has no way to notice.

The wipe in draw_body_frame is a third case. It fills (0, 51)-(639, 382) with colour 0 so that no strip of the wide panel survives around the narrow one. The wide panel's sunken frame repeats exactly those four numbers two statements later, and only a comment links them. Someone who enlarges a panel has to remember the wipe as well.

I want one description per layout. A small BodyLayout structure holds a flag and three pixel rectangles: the outer extent, the sunken frame and the filled area. BOXED_BODY describes the narrow panel and OPEN_BODY the wide one. A single function, body_layout, maps g_kind to one of them, and both drawing paths ask it. The kind test then exists once.

The flag, boxed, carries the difference in both modes. In text mode a boxed layout has a box down to the row above the key panel and a rule under the header, while the other has a box around the header only. In graphics a boxed layout has a raised frame around the sunken one, and the other has none. One flag is enough because the two differences always go together today. Separate flags would allow combinations that no log kind uses.

I considered moving only the kind test into a helper that returns a bool and leaving the numbers where they are. That would remove the duplicate condition, but the wipe would still be tied to the panels by a comment alone. With the rectangles as constants, a static_assert can require that the outer extents of both layouts lie inside the wiped area. The numbers satisfy it: (6, 58)-(635, 382) is inside (0, 51)-(639, 382), and the wide panel is equal to it.

draw_body_panel needs care, because it is declared for other files and always draws the narrow panel, whatever g_kind holds. draw_graphic_title calls it directly, so the main screen starts with the narrow panel even for a LOG_NIFTY log, until draw_body_frame runs. I keep that: draw_body_panel passes BOXED_BODY to the shared helper and does not consult body_layout. Making it follow the kind would change the picture, which is not wanted here.

The text rule is a smaller duplicate. draw_text_frames writes columns 2 to 79 of row 4 with BOX_HORIZONTAL, then BOX_LEFT_JOIN at column 1 and BOX_RIGHT_JOIN at column 80. That is what draw_text_rule does for x1 = 1, y = 4 and x2 = 80, so the function can simply be called. It still has to come after draw_text_box, since the joins replace the vertical edge cells on row 4, and I keep a comment saying so.

In draw_text_box the two edge loops move into helpers that fill the cells strictly between two ends. The guards around those loops can then go: with x1 equal to x2, a loop from x1 + 1 to x2 - 1 runs zero times anyway. The guard on the corners has to stay, because a single row or column must get only its line. The program draws boxes such as (32, 10)-(49, 13) for the title index, and the result there is unchanged: horizontals in columns 33 to 48 of rows 10 and 13, verticals in rows 11 and 12, then four corners.

Two kinds make a good check of the text path with g_screenLines at 25. For LOG_KZ the present lines draw a box from (1, 2) to (80, 24) and a rule on row 4. Under the new lines body_layout returns BOXED_BODY, body_end_row gives 24, and the same box and rule follow. For LOG_LYRIC the present lines draw only (1, 2)-(80, 4), and OPEN_BODY leads to that same box without a rule.

In graphics, consider the pixel at (3, 100) when the kind changes from LOG_NIFTY to LOG_KZ. It lies in the wide panel's fill, so it holds colour 4 beforehand. The wipe sets it to 0, and the narrow panel begins at x = 6, so it stays 0. With the wipe taken from BODY_AREA and the panel from BOXED_BODY, the same two steps happen in the same order. The order matters, because a wipe after the panel would erase it.

The header row belongs to the same geometry, so show_file_name and show_file_note should take their row from the same constant. The name field still ends at column 79, now expressed as one less than TEXT_COLUMNS, which keeps FILE_NAME_WIDTH at 68. A four-byte note still becomes six bytes with its brackets, starts at column 60 and clears from column 59 to column 65. The unpacking of a colour setting into units and tens is also written out at each of these places, and a helper beside fill_with_code can do it.

Everything new stays in the unnamed namespace, so the functions other files call keep their names, parameters and effects. I leave the general text output alone: put_text and toggle_highlight work on any position and are not part of the frame's layout. The line count has to be read at each call rather than stored, because it can change while the program runs. That is why body_end_row is a function and the rows above the body are constants.

Tests should compare finished screens rather than calls, since the edge helpers write cells in a slightly different order. For each log kind in text mode, the codes on rows 2 to 4 and on the row above the key panel are worth checking, along with the joins at columns 1 and 80. In graphics, a switch from LOG_LYRIC to LOG_KZ should leave colour 0 at (3, 100) and colour 4 inside the narrow panel. A box of a single row should still have no corners.

@@ -4,6 +4,9 @@
  * body layout, and g_screenLines sets where the text rows end. Text output shares one position and
  * one colour, which stay in force from call to call. save_crt_mode has to run before the line mode
  * is switched or restored, as both build on the byte it records.
+ *
+ * The rows, rectangles and body layouts of the frame are set out as constants below. Both ways of
+ * drawing take them from there, and body_layout alone decides which log kind gets which layout.
  */
 #include "screenkit/screen_frame.h"
 
@@ -31,19 +34,101 @@
 
 namespace {
 
-// The file name runs from column 12 to column 79 of row 3.
+// Rows of the frame from the top; the row that ends the body depends on g_screenLines.
+constexpr int TITLE_ROW = 1;
+constexpr int CLOCK_ROW = 2;  // also the top edge of the text-mode box
+constexpr int HEADER_ROW = 3;
+constexpr int HEADER_END_ROW = 4;  // bottom edge of the header's box, or the rule under it
+constexpr int BODY_ROW = 5;
+
+// The row above the function-key panel.
+int body_end_row() { return g_screenLines - 1; }
+
+constexpr int TITLE_COLUMN = 7;
+constexpr int LABEL_COLUMN = 3;
+// The file name runs from column 12 to column 79 of the header row.
+constexpr int HEADER_LAST_COLUMN = TEXT_COLUMNS - 1;
 constexpr int FILE_NAME_COLUMN = 12;
-constexpr int FILE_NAME_WIDTH = 79 - FILE_NAME_COLUMN + 1;
+constexpr int FILE_NAME_WIDTH = HEADER_LAST_COLUMN - FILE_NAME_COLUMN + 1;
+
+// The graphic screen: colours, and places in pixels.
+constexpr int GROUND_COLOUR = 0;
+constexpr int BODY_COLOUR = 4;
+constexpr int LOGO_X = 81;
+constexpr int LOGO_Y = 1;
+
+// Both corners are included.
+struct PixelRect {
+  int x1, y1, x2, y2;
+};
+
+constexpr PixelRect TITLE_BEVELS[] = {
+    {7, 1, 25, 17},
+    {30, 1, 609, 17},
+    {614, 1, 632, 17},
+    {7, 31, 632, 49},  // around the header
+};
+
+// How the body is framed, in text mode and on the graphic screen.
+struct BodyLayout {
+  // Text: the box goes down to body_end_row, with a rule under the header; otherwise it holds the
+  // header only. Graphics: a raised frame runs along `outer`; otherwise there is none.
+  bool boxed;
+  PixelRect outer;  // all that the panel covers
+  PixelRect sunken;
+  PixelRect fill;
+};
+
+// Emptied before a panel is drawn, so it has to cover the panels of all layouts: strips of a wide
+// panel would otherwise stay around a narrow one when the log kind changes.
+constexpr PixelRect BODY_AREA = {0, 51, 639, 382};
+
+constexpr BodyLayout BOXED_BODY = {
+    true, {6, 58, 635, 382}, {9, 61, 632, 379}, {10, 62, 631, 378}};
+constexpr BodyLayout OPEN_BODY = {false, BODY_AREA, BODY_AREA, {0, 52, 639, 381}};
+
+constexpr bool contains(const PixelRect& area, const PixelRect& r) {
+  return area.x1 <= r.x1 && area.y1 <= r.y1 && r.x2 <= area.x2 && r.y2 <= area.y2;
+}
+static_assert(contains(BODY_AREA, BOXED_BODY.outer) && contains(BODY_AREA, OPEN_BODY.outer),
+              "BODY_AREA has to cover the panel of each layout");
+
+// The layout for the open log.
+const BodyLayout& body_layout() {
+  return g_kind == LOG_NIFTY || g_kind == LOG_LYRIC ? OPEN_BODY : BOXED_BODY;
+}
+
+void fill_rect(const PixelRect& r, int colour) { fill_box(r.x1, r.y1, r.x2, r.y2, colour); }
+
+void draw_layout_panel(const BodyLayout& layout) {
+  const PixelRect& o = layout.outer;
+  const PixelRect& s = layout.sunken;
+  if (layout.boxed) draw_raised(o.x1, o.y1, o.x2, o.y2);
+  draw_sunken(s.x1, s.y1, s.x2, s.y2);
+  fill_rect(layout.fill, BODY_COLOUR);
+}
+
+// The edges of a box or rule without their end cells, which take a corner or a join.
+void put_horizontal_edge(int x1, int x2, int y) {
+  for (int x = x1 + 1; x <= x2 - 1; ++x) put_char_at(x, y, BOX_HORIZONTAL);
+}
+
+void put_vertical_edge(int x, int y1, int y2) {
+  for (int y = y1 + 1; y <= y2 - 1; ++y) put_char_at(x, y, BOX_VERTICAL);
+}
 
 // A colour setting packs two values as tens and units: 45 gives colour 5 with add-on 4.
 void fill_with_code(int colour_code, int x1, int y1, int x2, int y2) {
   fill_attributes(x1, y1, x2, y2, colour_code % 10, colour_code / 10);
 }
 
+// The same setting for the texts put_text writes from now on.
+void set_text_code(int colour_code) { set_text_colour(colour_code % 10, colour_code / 10); }
+
 }  // namespace
 
 void draw_main_screen() {
-  clear_area(1, 1, 80, g_screenLines);
+  clear_area(1, TITLE_ROW, TEXT_COLUMNS, g_screenLines);
   if (g_graphics)
     draw_graphic_title();
   else
@@ -52,8 +137,8 @@
 }
 
 void draw_text_title() {
-  fill_with_code(g_titleColour, 1, 1, 80, 1);
-  put_string_at(7, 1, SJ("<<< Ｔａｎｌｏｇ Ver 1.01 >>>").c_str());
+  fill_with_code(g_titleColour, 1, TITLE_ROW, TEXT_COLUMNS, TITLE_ROW);
+  put_string_at(TITLE_COLUMN, TITLE_ROW, SJ("<<< Ｔａｎｌｏｇ Ver 1.01 >>>").c_str());
   draw_body_frame();
 }
 
@@ -63,72 +148,45 @@
   draw_body_panel();
   // The logo twice: a colour-1 shadow, then the letters three pixels left and one up.
   const char* logo = SJ("Ｔａｎｌｏｇ").c_str();
-  draw_big_text(logo, 84, 2, BIG_TEXT_BOLD | 1);
-  draw_big_text(logo, 81, 1, BIG_TEXT_BOLD | 3);
-  fill_attributes(1, 1, 80, 1, 7, 0);
+  draw_big_text(logo, LOGO_X + 3, LOGO_Y + 1, BIG_TEXT_BOLD | 1);
+  draw_big_text(logo, LOGO_X, LOGO_Y, BIG_TEXT_BOLD | 3);
+  fill_attributes(1, TITLE_ROW, TEXT_COLUMNS, TITLE_ROW, 7, 0);
   // The logo lies behind the twenty blanks.
-  put_string_at(7, 1, "<<<                    Ver 1.01 >>>");
+  put_string_at(TITLE_COLUMN, TITLE_ROW, "<<<                    Ver 1.01 >>>");
 }
 
 void draw_title_bevels() {
-  draw_raised(7, 1, 25, 17);
-  draw_raised(30, 1, 609, 17);
-  draw_raised(614, 1, 632, 17);
-  draw_raised(7, 31, 632, 49);
-}
-
-void draw_body_panel() {
-  draw_raised(6, 58, 635, 382);
-  draw_sunken(9, 61, 632, 379);
-  fill_box(10, 62, 631, 378, 4);
-}
+  for (const PixelRect& r : TITLE_BEVELS) draw_raised(r.x1, r.y1, r.x2, r.y2);
+}
+
+// Always the boxed layout, whatever the log kind; draw_body_frame follows the kind.
+void draw_body_panel() { draw_layout_panel(BOXED_BODY); }
 
 void draw_body_frame() {
-  const int last = g_screenLines;
-  fill_with_code(g_lineColour, 1, 2, 80, last - 1);
-  clear_area(1, 5, 80, last - 1);
+  fill_with_code(g_lineColour, 1, CLOCK_ROW, TEXT_COLUMNS, body_end_row());
+  clear_area(1, BODY_ROW, TEXT_COLUMNS, body_end_row());
   if (!g_graphics) {
     draw_text_frames();
     return;
   }
-  // The two layouts differ in extent: the wide panel starts at (0, 51), the narrow one at (6, 58).
-  // Without this wipe, strips of the wide one would stay around the narrow one when the log kind
-  // changes.
-  fill_box(0, 51, 639, 382, 0);
-  if (g_kind == LOG_NIFTY || g_kind == LOG_LYRIC) {
-    draw_sunken(0, 51, 639, 382);
-    fill_box(0, 52, 639, 381, 4);
-  } else {
-    draw_body_panel();
-  }
+  fill_rect(BODY_AREA, GROUND_COLOUR);
+  draw_layout_panel(body_layout());
 }
 
 void draw_text_frames() {
-  if (g_kind == LOG_NIFTY || g_kind == LOG_LYRIC) {
-    draw_text_box(1, 2, 80, 4);
-    return;
-  }
-  draw_text_box(1, 2, 80, g_screenLines - 1);
-  for (int x = 2; x <= 79; ++x) put_char_at(x, 4, BOX_HORIZONTAL);
-  // Replaces the box's vertical edge cell on row 4, so the joins have to follow draw_text_box.
-  put_char_at(1, 4, BOX_LEFT_JOIN);
-  put_char_at(80, 4, BOX_RIGHT_JOIN);
+  const bool boxed = body_layout().boxed;
+  draw_text_box(1, CLOCK_ROW, TEXT_COLUMNS, boxed ? body_end_row() : HEADER_END_ROW);
+  // The joins replace the box's vertical edge cells, so the rule has to follow draw_text_box.
+  if (boxed) draw_text_rule(1, HEADER_END_ROW, TEXT_COLUMNS);
 }
 
 void draw_text_box(int x1, int y1, int x2, int y2) {
   fill_with_code(g_lineColour, x1, y1, x2, y2);
-  if (x1 != x2) {
-    for (int x = x1 + 1; x <= x2 - 1; ++x) {
-      put_char_at(x, y1, BOX_HORIZONTAL);
-      put_char_at(x, y2, BOX_HORIZONTAL);
-    }
-  }
-  if (y1 != y2) {
-    for (int y = y1 + 1; y <= y2 - 1; ++y) {
-      put_char_at(x1, y, BOX_VERTICAL);
-      put_char_at(x2, y, BOX_VERTICAL);
-    }
-  }
+  put_horizontal_edge(x1, x2, y1);
+  put_horizontal_edge(x1, x2, y2);
+  put_vertical_edge(x1, y1, y2);
+  put_vertical_edge(x2, y1, y2);
+  // A single row or column has no corners.
   if (x1 != x2 && y1 != y2) {
     put_char_at(x1, y1, BOX_TOP_LEFT);
     put_char_at(x2, y1, BOX_TOP_RIGHT);
@@ -139,7 +197,7 @@
 
 void draw_text_rule(int x1, int y, int x2) {
   put_char_at(x1, y, BOX_LEFT_JOIN);
-  for (int x = x1 + 1; x <= x2 - 1; ++x) put_char_at(x, y, BOX_HORIZONTAL);
+  put_horizontal_edge(x1, x2, y);
   put_char_at(x2, y, BOX_RIGHT_JOIN);
 }
 
@@ -183,17 +241,17 @@
 }
 
 void show_file_name() {
-  clear_area(2, 3, 79, 3);
-  set_text_colour(g_infoColour % 10, g_infoColour / 10);
-  put_text_at(3, 3, "FileName:");
+  clear_area(2, HEADER_ROW, HEADER_LAST_COLUMN, HEADER_ROW);
+  set_text_code(g_infoColour);
+  put_text_at(LABEL_COLUMN, HEADER_ROW, "FileName:");
   char shown[FILE_NAME_WIDTH + 2];
   std::string name = shown_name_sjis(shown_input_name(g_fileName));
   std::strncpy(shown, name.c_str(), FILE_NAME_WIDTH + 1);
   // strncpy writes no terminator when the name has 69 bytes or more.
   shown[FILE_NAME_WIDTH + 1] = '\0';
   cut_to_width(shown, FILE_NAME_WIDTH);
-  set_text_colour(g_infoDataColour % 10, g_infoDataColour / 10);
-  put_text_at(FILE_NAME_COLUMN, 3, shown);
+  set_text_code(g_infoDataColour);
+  put_text_at(FILE_NAME_COLUMN, HEADER_ROW, shown);
 }
 
 // show_file_name blanks the whole name field, so a note has to be written after it.
@@ -206,9 +264,9 @@
   shown += note.substr(0, LAST_COLUMN - FILE_NAME_COLUMN - 3);
   shown += ']';
   const int column = LAST_COLUMN + 1 - static_cast<int>(shown.size());
-  set_text_colour(g_infoDataColour % 10, g_infoDataColour / 10);
-  clear_area(column - 1, 3, LAST_COLUMN, 3);
-  put_text_at(column, 3, shown.c_str());
+  set_text_code(g_infoDataColour);
+  clear_area(column - 1, HEADER_ROW, LAST_COLUMN, HEADER_ROW);
+  put_text_at(column, HEADER_ROW, shown.c_str());
 }
 
 void record_screen_state() {
